When an outbound request fails in transit, the message we pass on is one general sentence, such as "Timeout was reached". It does not say which request failed, and it leaves out both libcurl's more exact explanation and whether an answer had already begun to arrive. The service talks to more than one remote service, so that sentence is too little to act on. A failed transfer's message should keep the general sentence first, then give libcurl's own detail, the method and host, and the status and body bytes received if the answer broke off. Error kinds stay as they are, and paths and queries stay out of what we add about the request.

When easy_perform returns anything but CURLE_OK, send() answers with a Status whose message is lib->easy_strerror(rc) and nothing more. That text depends only on the result code, so every timeout reads the same, and so does every refused connection. The kind is chosen carefully from request_bytes, but the message beside it tells a person very little.

The missing facts are within reach at that moment. The request is still in scope, so its method and URL are known. The response code is fetched into status right after the transfer, yet on failure it is dropped, because response.status is assigned only after the error branch. Any body bytes that arrived are already in response.body. What libcurl knows beyond the code is never asked for, because the handle is given no error buffer.

The need comes from who reads these messages. The same client serves the Discord and Reddit connectors, and the sign-in flow puts a failed outcome's message into the address it redirects to, so a transport reason can probably end up in front of a user. "Timeout was reached" does not even say which remote service was slow.

libcurl has an option for exactly this, CURLOPT_ERRORBUFFER. It takes a caller's array of CURL_ERROR_SIZE characters and writes a specific explanation there when a transfer fails. I prefer that to a table of my own that maps result codes to longer sentences: such a table would still be general, while libcurl can mention the elapsed time or the bytes still outstanding. The option goes through the existing easy_setopt pointer, so the library table needs no new entry.

The buffer's lifetime needs care, because libcurl keeps the pointer and may write through it for as long as the handle lives. A local array declared beside response outlives easy_cleanup, which is enough. I also copy its text into a string directly after easy_perform, so that nothing the cleanup does can alter the explanation before the message is built. Starting the array as an empty string covers a failure for which libcurl writes nothing.

The general sentence stays at the front. Anyone who recognises a failure by how the message starts still does, and the new facts follow after a colon and in parentheses. Code that compares the whole message for equality would notice the difference, and whether any exists still has to be checked. If the buffer is empty or merely repeats the general sentence, failure_reason leaves it out, so the message does not say the same thing twice.

For the request itself I add the method and the host, with the port when the URL has one. The whole URL would be easier, but a query can hold codes and ids that do not belong in a message people read or pass on. host_of therefore starts after "://", stops at the first slash, question mark or hash, and drops everything up to the last "@". If nothing is left, the message says "without a host" after the method instead of ending in a blank.

Take a POST with the limit at 16000 milliseconds, to a server that accepts the request and never replies. Today the message is "Timeout was reached". With the change it becomes something like "Timeout was reached: Operation timed out after 16001 milliseconds with 0 bytes received (POST <host>)", where <host> stands for the real name. The middle part is libcurl's and varies with its version and the time measured. No status has arrived, so nothing is said about a partial answer.

Now take a GET whose answer starts with status 200 and promises 1000 uncompressed bytes, but the connection closes after 512. Today that reads "Transferred a partial file". The new message goes on with libcurl's remark about the 488 outstanding bytes and ends with "(GET <host>, broke off after HTTP 200 and 512 bytes of body)". That tells the reader that the remote side did begin to answer, which the present sentence does not.

To report that, response.status has to be set before the result code is examined, so I move the assignment above the branch. A successful response carries the same status as before, and on failure the partly filled response is used only for the message and never returned. A status of zero means that no status line was read, so that part is then left out. The byte count comes from response.body, and since CURLOPT_ACCEPT_ENCODING is set, it counts decoded bytes, which can differ from what crossed the network. The comment says so.

The choice between kNoAnswer and kUpstream must not move. It still rests on request_bytes being greater than zero, and both branches now receive the same reason. I considered deciding the kind from the partial status as well, but that would mix a change of behaviour into a change of wording, and callers probably rely on the kind to judge whether a write can be repeated. The two early failures, a library that cannot be loaded and a handle that cannot be created, keep their messages, because no transfer has taken place there.

A test can pin this down with a small local server. For a refused port it should expect kUpstream and a message that contains the method, the host and the port. For a server that reads the request and stays silent past a short limit, it should expect kNoAnswer and no mention of an HTTP status. For a body cut short it should expect the status and the byte count. One case should use a URL with a query and check that the query's value is absent. The assertions should look for these parts and leave libcurl's middle text alone, since its wording differs between versions.

@@ -1,7 +1,8 @@
 /*
  * Sends one blocking HTTP request per call through libcurl, and builds and reads form-encoded
  * text. send() makes a new easy handle for each request, lets two callbacks fill the response
- * while the transfer runs, then turns the result into a response or one of two error kinds.
+ * while the transfer runs, then turns the result into a response or one of two error kinds. The
+ * message of a failed transfer also names the request and says how far its answer had come.
  * Nothing is kept between calls, so parallel sends share just the loaded library table. The form
  * helpers stand apart from the client and prepare the bodies and queries that go into a request.
  */
@@ -41,6 +42,37 @@
   return size * count;
 }
 
+// The host of `url`, with its port if it has one, for use in a message. The path and the query are
+// left out because they can carry codes and ids, and so is a user name:
+// "https://<user>@<host>:8443/a?b=c" gives "<host>:8443". Text without "://" is read from its start.
+std::string host_of(const std::string& url) {
+  auto scheme = url.find("://");
+  size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  std::string host = url.substr(start, end - start);
+  auto at = host.rfind('@');
+  return at == std::string::npos ? host : host.substr(at + 1);
+}
+
+// The message for a failed transfer. `general` is libcurl's fixed text for the result code and
+// always comes first; `detail` is what libcurl wrote into the error buffer, which may be empty or
+// the same text again. `partial` holds whatever had arrived, and its status is 0 when no status
+// line was read. A silent server gives, for example:
+// "Timeout was reached: Operation timed out after 16001 milliseconds with 0 bytes received (POST <host>)".
+std::string failure_reason(const std::string& general, const std::string& detail, const OutboundRequest& request,
+                           const InboundResponse& partial) {
+  std::string reason = general;
+  if (!detail.empty() && detail != general) reason += ": " + detail;
+  std::string host = host_of(request.url);
+  reason += " (" + request.method + (host.empty() ? " without a host" : " " + host);
+  if (partial.status != 0) {
+    // The body is counted as stored, that is, after libcurl has undone any compression.
+    reason += ", broke off after HTTP " + std::to_string(partial.status) + " and " +
+              std::to_string(partial.body.size()) + " bytes of body";
+  }
+  return reason + ")";
+}
+
 class CurlClient final : public HttpClient {
  public:
   Result<InboundResponse> send(const OutboundRequest& request) override {
@@ -50,6 +82,9 @@
     CURL* curl = lib->easy_init();
     if (!curl) return upstream_error("Unable to start an HTTP request.");
     InboundResponse response;
+    // libcurl keeps a pointer to this buffer, so it must outlive the handle. It stays empty when
+    // libcurl has nothing to add to the general text.
+    char error_buffer[CURL_ERROR_SIZE] = "";
     curl_slist* headers = nullptr;
     // slist_append copies the text, so the temporary string may go; the list itself must live
     // until easy_perform returns.
@@ -72,6 +107,8 @@
     lib->easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
     lib->easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
     lib->easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
+    // Asks for the particular reason of a failure, beyond the fixed text of its result code.
+    lib->easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
     if (request.method == "POST") {
       lib->easy_setopt(curl, CURLOPT_POST, 1L);
       // libcurl keeps this pointer without copying, so request.body must stay unchanged until the
@@ -87,6 +124,9 @@
       }
     }
     CURLcode rc = lib->easy_perform(curl);
+    // Copied at once: libcurl may write to the buffer again until the handle is cleaned up.
+    const std::string detail = error_buffer;
+    // Known as soon as the status line has arrived, even if the transfer fails later; 0 before that.
     long status = 0;
     lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // Must be read before easy_cleanup frees the handle. A refused connection leaves it at 0.
@@ -94,13 +134,15 @@
     lib->easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &request_bytes);
     lib->slist_free_all(headers);
     lib->easy_cleanup(curl);
+    // Set before the check, since the message of a failure tells how far the answer had come.
+    response.status = static_cast<int>(status);
     if (rc != CURLE_OK) {
+      std::string reason = failure_reason(lib->easy_strerror(rc), detail, request, response);
       // Once the request has left, a timeout or a dropped connection says nothing about whether
       // the other side acted on it.
-      if (request_bytes > 0) return Status::error(ErrorKind::kNoAnswer, lib->easy_strerror(rc));
-      return upstream_error(lib->easy_strerror(rc));
+      if (request_bytes > 0) return Status::error(ErrorKind::kNoAnswer, reason);
+      return upstream_error(reason);
     }
-    response.status = static_cast<int>(status);
     return response;
   }
 };
